A relay that accepts a connection and then goes quiet can hold the thread in `SmtpMailer::send` indefinitely. The ten-second socket timeouts do not end the wait, and connecting is not covered by them at all.

Limit each connection attempt, each send and each whole reply to ten seconds, and connecting plus the exchange to one minute per mail. If one address of the relay does not answer in time, the next should still be tried while that minute lasts. A timeout during the exchange should be reported as a timeout, not as a refusal. A mail already accepted still counts as sent.

The comment above the `setsockopt` calls in `send` states the intent: a stalled relay must not hold a worker thread for good. The code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds and then relies on `asio::read_until` and `asio::write` to fail when the time is up. That reliance is the problem.

A socket timeout makes the system call return `EAGAIN`. Asio's blocking operations treat that value as "not ready yet" unless the user has put the socket into non-blocking mode. They then poll the socket with no limit and try again. So the ten seconds do pass inside the kernel, but `read_until` does not return an error to `expect`, and the thread keeps waiting.

There are two further gaps even if the options worked. They are set after `asio::connect` has returned, so a relay address that drops packets is limited only by the kernel's own connect timeout. They would also apply to single system calls, so a relay that sends a continuation line every few seconds would get a fresh ten seconds each time, because the loop in `expect` continues for as long as the fourth character is a dash.

Take a relay that accepts the connection and sends no greeting. Under the present lines, `expect('2')` enters `read_until`, the first receive ends after ten seconds with `EAGAIN`, and Asio goes back to waiting. `send` does not return until the relay closes the connection or sends something. Under the new lines, the read is aborted ten seconds after it starts, and `send` returns the error `smtp timeout, last reply: ` with nothing after the colon, since no reply has arrived.

The dependable way to limit an Asio operation is to start its asynchronous form and run the `io_context` up to a deadline. `send` already owns a private `io_context`, so `run_until` fits without any extra thread, and the function still blocks its caller as before. The `Status` interface that `api::Mailer` prescribes needs no change either. I put this into a small class, `Watch`, which knows the `io_context`, the socket and two end times.

I considered keeping the blocking calls and polling the descriptor by hand before each read. That would limit the wait for the first byte only, because `read_until` may need several receives to reach the line end, and a write may need several sends. I would have to rewrite both composed operations. Starting `async_read_until` and `async_write` keeps Asio's own handling of partial transfers.

When the deadline passes, `finish` closes the socket and then runs the `io_context` once more. The second run matters: the handler holds a reference to the caller's error code, and the operation refers to the caller's buffer, so both must be finished with before `finish` returns. After that, `finish` overwrites the aborted result with `asio::error::timed_out`, so the caller sees the cause and not the means. The call to `restart` is needed because an `io_context` that has run out of work stays stopped.

I keep ten seconds as the limit of a step, since that is the number already chosen. A step is one connection attempt, one send or one whole reply. `expect` begins the step before its loop, so continuation lines share it. If a relay sends `250-a` every four seconds, today each line starts a new wait and the loop has no end. With the new lines, the lines at four and eight seconds are read, and the read is aborted at ten seconds.

Limits per step alone still allow a long total, because a relay could answer each command after nine seconds. For that reason `Watch` also fixes an end for the whole mail, sixty seconds after it is constructed, and `begin_step` takes the earlier of the two times. With this second limit, the time that the relay can hold the thread no longer depends on the number of steps.

Connecting needs some care. `asio::connect` tries the resolved endpoints in turn, and putting one ten-second limit around the whole range would be a step back: a dead first address would use up the time, and a working second one would not be reached. So `connect_any` walks through the endpoints itself and begins a step for each. It closes the socket before each attempt, because a failed attempt leaves it unfit for another, and the asynchronous connect opens it again. The last error is returned, so the `smtp connect: ` message keeps its form and shows a timeout there through `ec.message()`.

Name lookup stays a blocking call, and `Watch` is constructed after it. The asynchronous resolver would not help: it runs the same system lookup on a background thread, which the `io_context` joins on destruction, so `send` would wait for it anyway. The system's resolver configuration limits that part, and a comment in `send` says so.

The buffer in `say` is a trap. Today `asio::buffer(line + "\r\n")` points into a temporary, which is fine because the blocking write finishes within the same full expression. An asynchronous write is still running after that expression ends, so the text needs a named local that lives until `finish` returns.

The error text also has to change for this case. If the relay answers `250 ok` to `RCPT TO` and then stalls on `DATA`, a working timeout combined with the present final check would give `smtp refused: 250 ok`, which blames a reply that was positive. `Conversation` therefore keeps its error code as a member, and `send` returns `smtp timeout, last reply: 250 ok` instead. Other failures keep the `smtp refused: ` text. `QUIT` stays outside this check: its result is discarded, so a relay that accepts the message and then stalls costs at most the remaining limits, and `send` still returns `Ok{}`.

A test should use a local listener that accepts and stays silent, and check that `send` returns an error that starts with `smtp timeout` after roughly ten seconds. A second listener should send continuation lines at intervals shorter than the limit and expect the same result. A third should accept the message and ignore `QUIT`, and `send` must succeed. An ordinary exchange and a `550` reply to the recipient should behave as they do now. The one deliberate loss is a relay that needs more than ten seconds for a reply or a minute in total: it may succeed today and will fail afterwards.

@@ -1,20 +1,21 @@
 /*
- * Sends one plain-text mail per call over a fresh, blocking SMTP connection. `SmtpMailer::send`
+ * Sends one plain-text mail per call over a fresh SMTP connection. The caller's thread blocks
+ * meanwhile, but each wait for the relay has a time limit (see `Watch`). `SmtpMailer::send`
  * builds the whole message first, then a `Conversation` takes the relay through the commands in
  * order, each waiting for its reply before the next goes out. The relay comes from settings that
  * `parse_smtp_url` can read from a URL.
  */
 #include "net/smtp_mailer.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <istream>
 
 namespace lw::net {
@@ -45,16 +46,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A step is one connection attempt, sending one command or the message, or one whole reply.
+constexpr std::chrono::seconds step_limit{10};
+// All steps of one mail together, for a relay that is slow at each of them.
+constexpr std::chrono::seconds mail_limit{60};
+
+// Limits the waits on the relay's socket. Operations are started asynchronously and `finish` runs
+// them, because Asio's blocking calls outlast SO_RCVTIMEO and SO_SNDTIMEO: when one of these ends
+// a system call, Asio just waits for the socket again.
+class Watch {
+ public:
+  Watch(asio::io_context& ioc, tcp::socket& s)
+      : m_ioc(ioc), m_s(s), m_mail_end(Clock::now() + mail_limit) {}
+
+  void begin_step() { m_step_end = std::min(Clock::now() + step_limit, m_mail_end); }
+
+  // Runs the operation just started to its end. `ec` is the variable that its handler sets; it
+  // becomes `timed_out`, and the socket is closed, when the step's time is up first.
+  void finish(boost::system::error_code& ec) {
+    m_ioc.restart();
+    m_ioc.run_until(m_step_end);
+    if (m_ioc.stopped()) return;
+    boost::system::error_code ignored;
+    m_s.close(ignored);
+    // The aborted operation still refers to the caller's variables, so its handler must run now.
+    m_ioc.run();
+    ec = asio::error::timed_out;
+  }
+
+ private:
+  asio::io_context& m_ioc;
+  tcp::socket& m_s;
+  Clock::time_point m_mail_end;
+  Clock::time_point m_step_end;
+};
+
+// Tries the relay's addresses in order until one accepts. Each has a step of its own, so a dead
+// address does not use up the time of the next. The result is that of the last attempt.
+boost::system::error_code connect_any(tcp::socket& s, const tcp::resolver::results_type& eps,
+                                      Watch& watch) {
+  boost::system::error_code ec = asio::error::not_found;
+  for (const auto& entry : eps) {
+    // A socket is of no use after a failed attempt; `async_connect` opens a closed one again.
+    boost::system::error_code ignored;
+    s.close(ignored);
+    watch.begin_step();
+    s.async_connect(entry.endpoint(), [&ec](const boost::system::error_code& e) { ec = e; });
+    watch.finish(ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
 class Conversation {
  public:
-  explicit Conversation(tcp::socket& s) : m_s(s) {}
+  Conversation(tcp::socket& s, Watch& watch) : m_s(s), m_watch(watch) {}
 
   // Reads one (possibly multi-line) reply; true when its code is the expected class.
   bool expect(char first_digit) {
-    boost::system::error_code ec;
+    // One step for the whole reply, so further lines do not extend the time.
+    m_watch.begin_step();
     for (;;) {
-      asio::read_until(m_s, m_buf, "\r\n", ec);
-      if (ec) return false;
+      asio::async_read_until(m_s, m_buf, "\r\n",
+                             [this](const boost::system::error_code& e, std::size_t) { m_ec = e; });
+      m_watch.finish(m_ec);
+      if (m_ec) return false;
       std::istream in(&m_buf);
       std::string line;
       std::getline(in, line);
@@ -67,14 +125,21 @@
     }
   }
   bool say(const std::string& line, char expect_digit) {
-    boost::system::error_code ec;
-    asio::write(m_s, asio::buffer(line + "\r\n"), ec);
-    return !ec && expect(expect_digit);
+    // Named, because the text must outlive the asynchronous write.
+    const std::string out = line + "\r\n";
+    m_watch.begin_step();
+    asio::async_write(m_s, asio::buffer(out),
+                      [this](const boost::system::error_code& e, std::size_t) { m_ec = e; });
+    m_watch.finish(m_ec);
+    return !m_ec && expect(expect_digit);
   }
   const std::string& last() const { return m_last; }
+  bool timed_out() const { return m_ec == asio::error::timed_out; }
 
  private:
   tcp::socket& m_s;
+  Watch& m_watch;
+  boost::system::error_code m_ec;
   asio::streambuf m_buf;
   std::string m_last;
 };
@@ -93,12 +158,11 @@
   boost::system::error_code ec;
   tcp::resolver resolver(ioc);
   auto eps = resolver.resolve(m_settings.host, std::to_string(m_settings.port), ec);
-  if (!ec) asio::connect(sock, eps, ec);
+  // A stalled relay must not hold a worker thread for good. The lookup above is outside the watch:
+  // Asio cannot break it off, and the system's resolver settings limit it.
+  Watch watch(ioc, sock);
+  if (!ec) ec = connect_any(sock, eps, watch);
   if (ec) return Error{"smtp connect: " + ec.message()};
-  // A stalled relay must not hold a worker thread for good.
-  timeval tv{10, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   std::string body;
   body += "From: Lumenwick <" + m_settings.from + ">\r\n";
@@ -137,12 +201,14 @@
   // `say` appends the final CRLF, which completes the lone dot that ends the message.
   body += "\r\n.";
 
-  Conversation c(sock);
+  Conversation c(sock, watch);
   // The relay speaks first, hence the bare `expect`. The chain stops at the first unexpected
   // reply; DATA wants a 3xx before the message may follow.
   bool ok = c.expect('2') && c.say("EHLO lumenwick", '2') &&
             c.say("MAIL FROM:<" + m_settings.from + ">", '2') && c.say("RCPT TO:<" + to + ">", '2') &&
             c.say("DATA", '3') && c.say(body, '2');
+  // The last reply before a timeout was a good one, so it must not be reported as a refusal.
+  if (!ok && c.timed_out()) return Error{"smtp timeout, last reply: " + c.last()};
   if (!ok) return Error{"smtp refused: " + c.last()};
   (void)c.say("QUIT", '2');
   // The relay has already accepted the message, so the answer to QUIT changes nothing.
